The edge-value test for the first-ad cool-down packs four settings into one loop that calls the fixture's own TearDown and SetUp by hand. Its trace gives only the number of seconds, so a failure does not say which case broke, and one case cannot be run alone. Each of the four should be a separate test with a readable name and the normal fixture lifecycle, although this changes the name that EdgeValues is reported and filtered under. The timer's creation, written out twice, should be stated once. Every present check must stay.

The EdgeValues test covers four combinations of skipAdOnFirstLevel and FirstAdLaunchTimer, and each of them needs a timer that has never been started. StartTimer works once per instance, so the cases cannot share one. The test solves this by calling TearDown() and then SetUp() at the top of every pass through its loop, which amounts to driving the fixture lifecycle from inside a test body.

That has a few costs. GoogleTest has already run SetUp before the body begins, so the first thing the loop does is throw away a world that nobody used. For four cases the fixture is set up five times and torn down five times. GoogleTest also skips a test body when SetUp fails fatally, but it cannot do that for a SetUp that the body calls itself. Finally, the loop needs a comment to explain why the settings are assigned after SetUp, and a reader has to understand that before reaching the checks.

The reporting is the weaker part. The only label on a pass is SCOPED_TRACE(c.seconds). For the case {true, 20, true, 0}, a failure is reported under FirstAdLaunchTimerTest.EdgeValues with a trace of 20. Nothing in that trace says that the case is about skipping the ad on the first level, which is its whole point, and 20 is also the default number of seconds. With a separate name, the same failure is reported under EdgeValues/FirstAdLaunchTimerEdgeTest.StartTimer/SkippedFirstLevel, and that name can be given to the test filter to run the case alone.

A value-parameterised test fits this need directly. The rows are already a table of plain values and the body is the same for all of them, so the struct moves out of the function, gains a name field, and becomes the parameter type. GoogleTest then builds a new fixture object for each row and calls SetUp and TearDown around it, which is exactly what the loop does by hand. The settings are still assigned in the body, after SetUp has put the defaults back, so the order that matters is preserved.

I consider two smaller alternatives. One is to keep the loop and write a better trace message, but then the manual lifecycle stays and a single case still cannot be selected. The other is four TEST_F bodies that call a shared checking function. That gives names, but each body would be a single call with four bare arguments, and the table that makes the cases easy to compare would be gone. The parameterised form keeps the table and needs no wrapper bodies.

The parameterised test needs a fixture class of its own, because TEST_F and TEST_P cannot both use FirstAdLaunchTimerTest as their suite. I derive FirstAdLaunchTimerEdgeTest from FirstAdLaunchTimerTest and ::testing::WithParamInterface<EdgeCase>, with an empty body. It inherits timer, Started() and the two lifecycle functions unchanged. The library's namespace is ::testing, whereas the project's support code lives in Testing, so I qualify the library names fully to keep the two apart.

GoogleTest prints the parameter next to the name of a failing test, and for a struct it does not know how to print it dumps the raw bytes. Here those bytes would include a pointer and padding, which help nobody. A short PrintTo friend inside EdgeCase writes the case name instead. The names must consist of letters, digits or underscores to be valid test names, and SkippedFirstLevel, ZeroSeconds, NegativeSeconds and OneSecond satisfy that.

The other repetition is the creation of the timer. SetUp and ANewInstanceStartsOver both create a GameObject called FirstAdLaunchTimer, add the component and then run one frame. Only SetUp explains that the frame lets the component come to life before a test looks at the static instance. I put these steps and that explanation in AddTimer(), which returns the new component. SetUp stores the result in timer, and the other test keeps its result in next, so the old timer still exists while the new one takes over the instance. Both places still run exactly one frame after adding the component.

The expectations carry over unchanged. Take the row with -3 seconds: today the test expects IsFirstAdLaunchReady() to be true straight after StartTimer(), one "First Ad Timer Started" line and an active cool-down, and after 60 frames it expects ready again. NegativeSeconds expects the same four things. For the row with 1 second, the timer must not be ready at once but must be ready after those 60 frames of 1/60 s, and OneSecond still pins both sides of that. No expected value changes.

What does change is visible to anyone who selects tests by name. FirstAdLaunchTimerTest.EdgeValues disappears and four tests take its place, and a filter such as FirstAdLaunchTimerTest.* does not match them, because their suite has another name. It still has to be checked whether any build script or job names the old test explicitly. I keep EdgeValues as the instantiation prefix so that a search for the word still leads to the right place.

No further test is needed, since this concerns only how existing checks are arranged. What has to be confirmed is that all four named cases are listed and pass, each when run alone as well as together, because independence from one another is the property the manual reset was there to provide. The timer and AppConstants themselves are not touched.

@@ -1,4 +1,7 @@
 // The first-ad cool-down: whole seconds of game time, started once per instance.
+#include <ostream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "src/ads/FirstAdLaunchTimer.h"
 #include "src/game/AppConstants.h"
@@ -11,14 +14,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         AppConstants::ResetToDefaults();
-        // The frame that follows lets the component come to life before a test looks at the static
-        // instance.
-        timer = Engine::GameObject::Create("FirstAdLaunchTimer")->AddComponent<FirstAdLaunchTimer>();
-        Frame();
+        timer = AddTimer();
     }
     void TearDown() override {
         AppConstants::ResetToDefaults();
         EngineTest::TearDown();
+    }
+    // Adds a timer on an object of its own. The frame that follows lets the component come to life
+    // before a test looks at the static instance.
+    FirstAdLaunchTimer* AddTimer() {
+        auto* added = Engine::GameObject::Create("FirstAdLaunchTimer")->AddComponent<FirstAdLaunchTimer>();
+        Frame();
+        return added;
     }
     // Counts captured log lines by their exact text, which shows how often the countdown really
     // began.
@@ -58,40 +65,45 @@
     EXPECT_TRUE(timer->StartShowingAd);
 }
 
-TEST_F(FirstAdLaunchTimerTest, EdgeValues) {
-    struct Case {
-        bool skipFirstLevel;
-        int64_t seconds;
-        bool readyAtOnce;
-        // Skipping the first level's ad makes the timer ready with no countdown and no log line,
-        // while zero or negative seconds do start one that ends at once.
-        int logLines;
-    } cases[] = {{true, 20, true, 0}, {false, 0, true, 1}, {false, -3, true, 1}, {false, 1, false, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // Each case gets a fresh world and timer by hand. The settings are assigned after SetUp
-        // because it puts the defaults back.
-        TearDown();
-        SetUp();
-        AppConstants::skipAdOnFirstLevel = c.skipFirstLevel;
-        AppConstants::FirstAdLaunchTimer = c.seconds;
-        timer->StartTimer();
-        EXPECT_EQ(timer->IsFirstAdLaunchReady(), c.readyAtOnce);
-        EXPECT_EQ(Started(), c.logLines);
-        EXPECT_EQ(timer->isCooldownActive, !c.skipFirstLevel);
-        // One second of frames, just enough for the case of 1.
-        Frame(60);
-        EXPECT_TRUE(timer->IsFirstAdLaunchReady());
-    }
+struct EdgeCase {
+    const char* name;
+    bool skipFirstLevel;
+    int64_t seconds;
+    bool readyAtOnce;
+    // Skipping the first level's ad makes the timer ready with no countdown and no log line,
+    // while zero or negative seconds do start one that ends at once.
+    int logLines;
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FirstAdLaunchTimerEdgeTest : public FirstAdLaunchTimerTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(FirstAdLaunchTimerEdgeTest, StartTimer) {
+    const EdgeCase& c = GetParam();
+    AppConstants::skipAdOnFirstLevel = c.skipFirstLevel;
+    AppConstants::FirstAdLaunchTimer = c.seconds;
+    timer->StartTimer();
+    EXPECT_EQ(timer->IsFirstAdLaunchReady(), c.readyAtOnce);
+    EXPECT_EQ(Started(), c.logLines);
+    EXPECT_EQ(timer->isCooldownActive, !c.skipFirstLevel);
+    // One second of frames, just enough for the case of 1.
+    Frame(60);
+    EXPECT_TRUE(timer->IsFirstAdLaunchReady());
 }
+
+INSTANTIATE_TEST_SUITE_P(EdgeValues, FirstAdLaunchTimerEdgeTest,
+                         ::testing::Values(EdgeCase{"SkippedFirstLevel", true, 20, true, 0},
+                                           EdgeCase{"ZeroSeconds", false, 0, true, 1},
+                                           EdgeCase{"NegativeSeconds", false, -3, true, 1},
+                                           EdgeCase{"OneSecond", false, 1, false, 1}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
 
 // The static instance moves to the newest component, and the half second already counted by the
 // old one is not carried over.
 TEST_F(FirstAdLaunchTimerTest, ANewInstanceStartsOver) {
     timer->StartTimer();
     Frame(30);
-    auto* next = Engine::GameObject::Create("FirstAdLaunchTimer")->AddComponent<FirstAdLaunchTimer>();
-    Frame();
+    auto* next = AddTimer();
     EXPECT_EQ(FirstAdLaunchTimer::instance.Get(), next);
     EXPECT_FALSE(next->isCooldownActive);
     EXPECT_FALSE(next->IsFirstAdLaunchReady());
